A game folder that already has its bump frames in a format other than TGA, for example bumpmap/bumpmap00_bump.dds, is treated as having none. Default TGA frames are written beside the game's own, and nothing tells the user that the frames were there. Keep such frames as the other default pictures are kept, and report each under the file name it really has. Folders with TGA frames should see no difference.

WriteBumpFrames decides whether to keep a frame by testing two exact paths: bumpmapNN_bump.tga, and bumpmapNN.tga, which is the name that "savebump" writes. Any other extension falls through to SaveBumpFrame. HasPicture already tries every entry of kPictureExtensions for a picture name, but the bump loop does not use it. The class's header promises that a picture the folder already has, under any extension the engine reads, is kept and named in `kept`. Bump frames therefore break a promise that callers such as the textures command and the demo's water assets probably rely on.

Take a folder that holds bumpmap/bumpmap00_bump.dds and no TGA for frame 0. At present both Exists calls return false, bumpmap/bumpmap00_bump.tga is written and `kept` gets no entry for that frame. The folder then has two pictures for one frame, and which one the sea shows depends on the engine's lookup order, which I would still have to check. With the new lines, PresentBumpFrame returns "bumpmap/bumpmap00_bump.dds", that string goes into `kept`, and the loop continues without writing.

Calling HasPicture in the loop would be enough to stop the extra file, but it only returns a bool. The loop would then push `name`, which ends in .tga, and so report a file that does not exist. For that reason I move the search into FindPicture, which returns the name with the extension it found, or an empty string. HasPicture becomes a test on that result, so its callers get the same answer as before and the extension loop exists once.

The TGA cases need care, because their entries in `kept` should not change. Today a folder with only bumpmap03.tga reports "bumpmap/bumpmap03_bump.tga", and PresentBumpFrame still returns that string. It checks both TGA names before it calls FindPicture. This order matters for a folder where an earlier run has already put a TGA frame beside a DDS one: that frame goes on being reported as the TGA, whatever order kPictureExtensions has. I do not extend the "savebump" name to other extensions, because the header ties that name to what "savebump" writes, and the present code looks for it as a .tga.

The check stays after ocean.Update and the output name is still formatted the same way, so a frame that is missing goes to the same path with the same `scale` and `low`. A test should put a bumpmap00_bump.dds in an empty folder, call WriteEngineTextures, and expect that no bumpmap00_bump.tga appears, that `kept` holds the .dds name, and that bumpmap01_bump.tga is written. A second case should pin the entry for a lone bumpmap03.tga, and a third the entry for a frame present as both .dds and .tga.

@@ -56,12 +56,31 @@
     });
 }
 
-// True when the folder has the picture `name` (a path below it without extension) already, under
-// any extension the engine reads.
+// The picture `name` (a path below the folder without extension) as the folder has it already: the
+// name with the first extension found of those the engine reads, empty when there is none.
+std::string FindPicture(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* extension : kPictureExtensions)
+        if (vyxPlatform::CPathResolver::Exists((folder / (name + extension)).string())) return name + extension;
+    return {};
+}
+
+// True when the folder has the picture `name` already, under any extension the engine reads.
 bool HasPicture(const std::filesystem::path& folder, const std::string& name) {
-    for (const char* extension : kPictureExtensions)
-        if (vyxPlatform::CPathResolver::Exists((folder / (name + extension)).string())) return true;
-    return false;
+    return !FindPicture(folder, name).empty();
+}
+
+// The name to report for a bump frame the folder has already, empty when it has none. A TGA frame,
+// the one "savebump" writes included, goes by the name written here; a frame under another
+// extension (a .dds, say) goes by its own.
+std::string PresentBumpFrame(const std::filesystem::path& folder, int frame) {
+    char stem[32], saved[32];
+    std::snprintf(stem, sizeof stem, "bumpmap/bumpmap%02d_bump", frame);
+    std::snprintf(saved, sizeof saved, "bumpmap/bumpmap%02d.tga", frame);
+    const std::string written = std::string(stem) + ".tga";
+    if (vyxPlatform::CPathResolver::Exists((folder / written).string()) ||
+        vyxPlatform::CPathResolver::Exists((folder / saved).string()))
+        return written;
+    return FindPicture(folder, stem);
 }
 
 // Writes `name`.tga unless the folder has that picture; a kept one is named in `kept`.
@@ -91,12 +110,11 @@
     bool ok = true;
     for (int frame = 0; frame < kBumpFrames; ++frame) {
         ocean.Update(static_cast<float>(frame) / static_cast<float>(kBumpFrames));
-        char name[32], saved[32];
+        char name[32];
         std::snprintf(name, sizeof name, "bumpmap/bumpmap%02d_bump.tga", frame);
-        std::snprintf(saved, sizeof saved, "bumpmap/bumpmap%02d.tga", frame);
-        if (vyxPlatform::CPathResolver::Exists((folder / name).string()) ||
-            vyxPlatform::CPathResolver::Exists((folder / saved).string())) {
-            kept.push_back(name);
+        const std::string present = PresentBumpFrame(folder, frame);
+        if (!present.empty()) {
+            kept.push_back(present);
             continue;
         }
         if (MakeFolders(folder / "bumpmap") && view.SaveBumpFrame((folder / name).string().c_str(), scale, low))
